The engineering test rows and the self test buttons on the first page depend on separate lists that have to agree by position. An output's caption and radio button names come from one list, while its Pulse button comes from another list in each test group. The self test captions are likewise kept apart from their button names. If one list is reordered alone, a row gets another output's Pulse button and nothing complains. Keep what belongs to one output or one self test button together, so that reordering cannot mismatch them. Control names, captions, rectangles and order must stay exactly as they are.

The forced-output rows take their data from three lists. kOutputs holds the eight names PT1 to PT4 and LT1 to LT4, and each of the two calls to addForcedOutputRows passes its own list of eight Pulse button names. The loop index i is the only link between them: the row takes kOutputs.at(i) for the caption and the radio button names, and pulseButtons.at(i) for the button beside the panel. The comment above kOutputs admits this, because it says that a change of order must be made in both Pulse lists.

A comment is the only safeguard here. Each list is a valid QStringList whatever its order, so the compiler accepts any permutation. The resulting table is also well formed, since every control still has a name, a parent and a rectangle. The fault would only show when somebody presses Pulse in one row and a different output reacts, assuming that the rest of the program acts on the control's name, which it probably does.

A concrete case makes this clear. Suppose PT2 and PT3 are swapped in kOutputs and nowhere else. For i = 1 the present code then builds a row captioned PT3 with rbPT3Normal1, rbPT3On1 and rbPT3Off1, but the button beside it is btnCmdEpp2. In the second group the same row gets btnEngTestPulsePt2. The radio buttons and the Pulse button of one row now belong to two different outputs.

Length is a second weakness of the same arrangement. The loop runs to kOutputs.size(), but it indexes pulseButtons, and at() does not accept an index past the end. An output that is entered in kOutputs and forgotten in one of the Pulse lists is therefore an invalid access at run time. Nothing in the signature of addForcedOutputRows expresses the requirement, so once more only a comment states it.

The self test buttons repeat the pattern on a smaller scale. selfTestCaptions holds three captions, and the list named buttons, declared inside the loop over the infixes, holds the three name endings Output1, Output2 and Input. They are indexed together, and a comment asks the reader to keep the same length and order. If only the caption 測試輸入 is moved to the front, the button at x 10 is still btnSelfTestOutput1 but reads as the input test.

My remedy is to make the record the unit instead of the position. A small struct, ForcedOutput, holds the output's name and its Pulse button in each of the two groups, and kOutputs becomes a QList of these records. A reorder then moves a whole line, and all three strings travel together. With PT2 and PT3 swapped as above, the row at i = 1 is captioned PT3 and gets btnCmdEpp3 in the first group and btnEngTestPulsePt3 in the second.

addForcedOutputRows still has to know which of the two Pulse names to use. I pass a pointer to member, either &ForcedOutput::pulseButton or &ForcedOutput::o1PulseButton, and the loop reads output.*pulseButton. A bool parameter would also work, but a bare true or false at the call site says little, and the function would need a branch. The pointer to member names the column where it is chosen, and the loop body stays the same for both groups.

I also consider building the Pulse names from the output names, as the code already does for the radio buttons. The patterns do not fit well, though. PT1 corresponds to btnCmdEpp1 and LT1 to btnCmdElp1 in one group, while the other group uses btnEngTestPulsePt1 and btnEngTestPulseLt1, with different capitalisation from the output name. Rules for that would be longer than the data they replace, and a search for a full control name would no longer find it. Spelling the names out in the record is plainer.

For the self test I use the same idea with a local struct, SelfTestButton, that pairs the name ending with the caption. It stays inside the function because nothing else needs it. The infix loop still builds gbSelfTest and gbO1SelfTest on the same rectangle, and the inner loop still places the buttons 90 px apart starting at x 10. Only the source of the two strings changes.

The finished table must not change at all. frame.cpp gathers page1() together with the other pages by iterating over the tables, so the entries, their order and their names are what matters to the caller. The signature of page1() and the ControlDef type are untouched. The order of the push_back calls also remains: in each row the panel comes first, then its label and radio buttons, then the Pulse button.

Checking one row by hand confirms this. In the second group, firstPanel is 14, firstLabel is 9 and the infix is O1. For i = 4 the present code computes top as 36 + 4 * 20 = 116 and names the controls Panel18, Label13, rbO1LT1Normal1, rbO1LT1On1 and rbO1LT1Off1, with btnEngTestPulseLt1 beside them. The fifth record is LT1 with btnCmdElp1 and btnEngTestPulseLt1, so the new loop gives the same names and the same top.

Some limits remain, and the records do not pretend to lift them. A record with its last string left out still compiles, because aggregate initialisation fills it with an empty QString, though the gap is easy to spot in a list with one output per line. A ninth output would also need more than a ninth record. Its row would start at 196 and run into the trigger group at 200, and in the first group its label would be Label9, which the second group already uses.

Two comments on the forced-output rows become false and have to change with the code. The one above kOutputs must no longer ask for matching edits elsewhere, and should say instead what a record holds and that its position decides the row. The remark about pulseButtons needing an entry for each output disappears together with that parameter. The worked example for i = 4 is still correct, and I extend it with the Pulse button, since that name now comes from the same record.

A test should pin the association between the controls of a row, not just their presence. For each panel in gbEngineerTest and gbO1EngineerTest, it can take the label's caption and check that the Pulse button with the same top carries the name that belongs to that output, for example LT1 with btnCmdElp1 at 116. For the self test it can check that btnSelfTestInput and btnO1SelfTestInput both sit at x 190 with the caption 測試輸入. These expectations hold for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,34 +16,51 @@
 namespace
 {
 
-// The index here drives a whole forced-output row: its place on the page, its caption and the
-// names of its radio buttons. The lists of Pulse buttons run in the same order, PT1 to PT4 and
-// then LT1 to LT4, so a change of order here must be made in both of them.
-const QStringList kOutputs{u"PT1"_s, u"PT2"_s, u"PT3"_s, u"PT4"_s,
-                           u"LT1"_s, u"LT2"_s, u"LT3"_s, u"LT4"_s};
+// One forced output of the engineering test. The name is the caption of its row and a part of the
+// names of its radio buttons. The two test groups name their Pulse buttons on different patterns,
+// so both names stand here in full, beside the output they belong to.
+struct ForcedOutput {
+    QString name;
+    QString pulseButton;   // in gbEngineerTest
+    QString o1PulseButton; // in gbO1EngineerTest
+};
+
+// The position in this list decides the row's place on the page in both groups, and the numbers
+// of the panels and labels count along with it. To reorder the rows, move whole entries.
+const QList<ForcedOutput> kOutputs{
+    {u"PT1"_s, u"btnCmdEpp1"_s, u"btnEngTestPulsePt1"_s},
+    {u"PT2"_s, u"btnCmdEpp2"_s, u"btnEngTestPulsePt2"_s},
+    {u"PT3"_s, u"btnCmdEpp3"_s, u"btnEngTestPulsePt3"_s},
+    {u"PT4"_s, u"btnCmdEpp4"_s, u"btnEngTestPulsePt4"_s},
+    {u"LT1"_s, u"btnCmdElp1"_s, u"btnEngTestPulseLt1"_s},
+    {u"LT2"_s, u"btnCmdElp2"_s, u"btnEngTestPulseLt2"_s},
+    {u"LT3"_s, u"btnCmdElp3"_s, u"btnEngTestPulseLt3"_s},
+    {u"LT4"_s, u"btnCmdElp4"_s, u"btnEngTestPulseLt4"_s},
+};
 
 constexpr int kEngineeringRowTop = 36;
 // Eight rows of 20 px end above the trigger group at 200.
 constexpr int kEngineeringRowPitch = 20;
 
 // Eight forced-output rows: a sunken panel with the output's name and its Normal, ON and
-// OFF buttons, and a Pulse button beside it.
+// OFF buttons, and a Pulse button beside it. pulseButton selects which of the output's two
+// Pulse button names the group uses.
 void addForcedOutputRows(ControlTable &t, const QString &group, const QString &radioInfix,
-                         const QStringList &pulseButtons, int firstPanel, int firstLabel)
-{
-    // pulseButtons needs an entry for each output, as at() does not accept an index past the end.
-    // With firstPanel 14, firstLabel 9 and infix O1, i = 4 gives top 116, Panel18, Label13,
-    // rbO1LT1Normal1, rbO1LT1On1 and rbO1LT1Off1.
+                         QString ForcedOutput::*pulseButton, int firstPanel, int firstLabel)
+{
+    // With firstPanel 14, firstLabel 9, infix O1 and o1PulseButton, i = 4 gives top 116, Panel18,
+    // Label13, rbO1LT1Normal1, rbO1LT1On1, rbO1LT1Off1 and btnEngTestPulseLt1.
     for (int i = 0; i < kOutputs.size(); ++i) {
+        const ForcedOutput &output = kOutputs.at(i);
         const int top = kEngineeringRowTop + i * kEngineeringRowPitch;
         const QString panel = u"Panel"_s + QString::number(firstPanel + i);
-        const QString radio = u"rb"_s + radioInfix + kOutputs.at(i);
+        const QString radio = u"rb"_s + radioInfix + output.name;
         // Each row has a panel of its own, so its three radio buttons share a parent with no other
         // row. Qt makes radio buttons exclusive among siblings; under one common parent, a choice
         // in one row would clear the others.
         t.push_back({panel, ControlKind::Panel, group, QRect(10, top, 166, 20), {}, Sunken});
         t.push_back({u"Label"_s + QString::number(firstLabel + i), ControlKind::Label, panel,
-                     QRect(3, 3, 24, 14), kOutputs.at(i)});
+                     QRect(3, 3, 24, 14), output.name});
         t.push_back({radio + u"Normal1"_s, ControlKind::RadioButton, panel, QRect(27, 2, 62, 16),
                      u"Normal"_s, Checked});
         t.push_back(
@@ -51,7 +68,7 @@
         t.push_back(
             {radio + u"Off1"_s, ControlKind::RadioButton, panel, QRect(127, 2, 38, 16), u"OFF"_s});
         t.push_back(
-            {pulseButtons.at(i), ControlKind::Button, group, QRect(180, top, 46, 20), u"Pulse"_s});
+            {output.*pulseButton, ControlKind::Button, group, QRect(180, top, 46, 20), u"Pulse"_s});
     }
 }
 
@@ -118,10 +135,7 @@
                  u"工程測試模式"_s});
     t.push_back({u"cbEngineerTest"_s, ControlKind::CheckBox, u"gbEngineerTest"_s,
                  QRect(10, 16, 100, 17), u"開啟"_s});
-    addForcedOutputRows(t, u"gbEngineerTest"_s, {},
-                        {u"btnCmdEpp1"_s, u"btnCmdEpp2"_s, u"btnCmdEpp3"_s, u"btnCmdEpp4"_s,
-                         u"btnCmdElp1"_s, u"btnCmdElp2"_s, u"btnCmdElp3"_s, u"btnCmdElp4"_s},
-                        1, 1);
+    addForcedOutputRows(t, u"gbEngineerTest"_s, {}, &ForcedOutput::pulseButton, 1, 1);
     t.push_back({u"gbEngineerTrigger"_s, ControlKind::GroupBox, u"gbEngineerTest"_s,
                  QRect(15, 200, 270, 76), u"LT 連續虛擬觸發"_s});
     t.push_back({u"labEtFreq"_s, ControlKind::Label, u"gbEngineerTrigger"_s, QRect(8, 16, 70, 14),
@@ -150,11 +164,7 @@
     // Starting at 14 and 9 keeps these names clear of others: Panel1 to Panel8 and Label1 to
     // Label8 belong to the group above, Panel9 to Panel12 to page6.cpp. This call takes Panel14 to
     // Panel21 and Label9 to Label16.
-    addForcedOutputRows(t, u"gbO1EngineerTest"_s, u"O1"_s,
-                        {u"btnEngTestPulsePt1"_s, u"btnEngTestPulsePt2"_s, u"btnEngTestPulsePt3"_s,
-                         u"btnEngTestPulsePt4"_s, u"btnEngTestPulseLt1"_s, u"btnEngTestPulseLt2"_s,
-                         u"btnEngTestPulseLt3"_s, u"btnEngTestPulseLt4"_s},
-                        14, 9);
+    addForcedOutputRows(t, u"gbO1EngineerTest"_s, u"O1"_s, &ForcedOutput::o1PulseButton, 14, 9);
     t.push_back({u"gbO1EngineerTrigger"_s, ControlKind::GroupBox, u"gbO1EngineerTest"_s,
                  QRect(15, 200, 270, 76), u"LT 連續虛擬觸發"_s});
     t.push_back({u"labO1EtCount"_s, ControlKind::Label, u"gbO1EngineerTrigger"_s,
@@ -248,19 +258,28 @@
                  {},
                  WordWrap | Font12 | RedText});
 
-    // Indexed together with the button names below, so both lists must keep the same length and
-    // order.
-    const QStringList selfTestCaptions{u"測試輸出1"_s, u"測試輸出2"_s, u"測試輸入"_s};
+    // One self test button: the end of its control name and its caption.
+    struct SelfTestButton {
+        QString suffix;
+        QString caption;
+    };
+    // From left to right; the position in this list gives the button's place in the group.
+    const QList<SelfTestButton> selfTestButtons{
+        {u"Output1"_s, u"測試輸出1"_s},
+        {u"Output2"_s, u"測試輸出2"_s},
+        {u"Input"_s, u"測試輸入"_s},
+    };
     // The two infixes give two groups on the same rectangle: gbSelfTest with btnSelfTestOutput1,
     // and gbO1SelfTest with btnO1SelfTestOutput1. Both end up in the table.
     for (const QString &infix : {QString(), u"O1"_s}) {
         const QString group = u"gb"_s + infix + u"SelfTest"_s;
         t.push_back(
             {group, ControlKind::GroupBox, u"tsPage1"_s, QRect(310, 480, 300, 50), u"自我測試"_s});
-        const QStringList buttons{u"Output1"_s, u"Output2"_s, u"Input"_s};
-        for (int i = 0; i < buttons.size(); ++i)
-            t.push_back({u"btn"_s + infix + u"SelfTest"_s + buttons.at(i), ControlKind::Button,
-                         group, QRect(10 + i * 90, 18, 80, 25), selfTestCaptions.at(i)});
+        for (int i = 0; i < selfTestButtons.size(); ++i) {
+            const SelfTestButton &button = selfTestButtons.at(i);
+            t.push_back({u"btn"_s + infix + u"SelfTest"_s + button.suffix, ControlKind::Button,
+                         group, QRect(10 + i * 90, 18, 80, 25), button.caption});
+        }
     }
 }
 
